The look tests hold the gravity project's demand table to more than the pumping project's. Only the gravity table is checked for looking disabled when it is disabled. The pumping table's check that a new project shows its first rows passes even if the table never scrolled beforehand, and it does not look at whether the first cell is in view. Please have the pumping table checked for greyed cells and text while disabled and for its normal look once enabled again, and make its scroll check prove something. The gravity checks must stay as strict as they are.

The input window has two demand tables, `msgDemand` for a gravity project and `msgPumpDemand` for a pumping one. Both are `FlexGrid` objects, but each belongs to its own option buttons and is filled separately. The disabled look is tested for `msgDemand` only, so a pumping table given colours that hide the greying would go unnoticed.

The gravity test puts 888888 into cell (1, 1), grabs the table enabled and then disabled, and compares two things: the pixel at the top left of the cell's inside, and the darkest grey level inside the cell. The background must differ, and the disabled text must be more than 40 grey levels lighter. The measuring is written inline for `msgDemand`. A copy of it for the second table would double the pixel loop and the inset numbers, and the copies could drift apart, so I want one measurement that takes the table and the cell.

I let that measurement return the background colour and the darkest grey level together, because the comparison needs exactly these two values. The comparison itself also becomes shared, which keeps the limit of 40 in one place. For the gravity table the outcome is unchanged. With a darkest level of 0 enabled and 120 disabled, 120 is greater than 40 and the check passes, both today and afterwards. With 0 and 40 it fails in both forms, because the comparison is strict.

The measurement has to grab the picture before it asks for the cell's rectangle, which is the order the gravity test already uses. Grabbing lets Qt deliver any pending resize first, so the rectangle then belongs to the size that was painted. I also keep the inset of 2 pixels at the top and left and 4 at the bottom and right, so that grid lines, and probably the focus frame, stay out of the measurement. If the cell were scrolled out of view, its rectangle would be empty, the loop would find no pixel and both darkest levels would stay 255. The text check would then fail rather than pass by accident, so no extra guard is needed.

For the pumping table I choose the varying demand with `optPumpVarying`, write the same text and assert that the table is enabled. Then I disable the table directly with `setEnabled(false)`. The gravity test goes through `optGSpecifiedFlowrate` instead, and the obvious counterpart is `optPumpFixed`. That button probably disables the pumping table in the same way, but this would have to be checked in the window's handlers, and a test of the look should not rest on it. What I want to pin down is how this table looks while it is disabled, whatever disabled it. `FlexGrid` declares that the colours a cell shows are greyed while the grid is disabled, so the expectation follows from the class.

Disabling the table directly also makes the way back simple to test. After `setEnabled(true)` the background and the darkest level must equal the first measurement exactly. A table that stays grey after it is enabled again would be as misleading as one that never greys. Equality is the right comparison here, because the same cell with the same text is painted in the same state.

The second weakness is in the test about filling a scrolled table. The gravity half asserts that `TopRow()` is 25 after `setTopRow(25)`, and at the end it also checks that cell (1, 1) has a rectangle. The pumping half calls `setTopRow(20)`, makes a new project and expects row 1. Suppose the call had no effect and the table stayed at row 1. Today the final check still passes, although nothing was ever scrolled back. With an assertion between the two steps, 1 is not greater than 1, so the test stops there. If the table does move to row 20, the assertion holds and the final check means something.

I ask only for a top row greater than 1, not for 20 exactly. How far the table can scroll depends on its number of rows and on how many of them fit, and the test needs no more than that the first row was left. I also choose the varying demand before scrolling, as the gravity half chooses its calculated flow rate, and I add the same check that cell (1, 1) is in view at the end.

The comment at the top of the file speaks of one disabled table and one table filled while scrolled. With both demand tables covered, it should say that these two checks apply to either system type.

Nothing outside the tests has to change. The widgets are public members of the window, and the fixture already creates a project of either type. The new assumption most worth watching is that choosing the varying demand leaves the pumping table enabled. The assertion on `isEnabled()` states it openly, so a failure there would point to the option and not to the painting.

@@ -1,6 +1,7 @@
 // How the window looks where a layout can go wrong: captions on their frame
-// borders with the rows below them, cut-off grid labels, a disabled table
-// that looks enabled, and a table filled while scrolled.
+// borders with the rows below them, cut-off grid labels, and, for the demand
+// table of either system type, a disabled table that looks enabled and a
+// table filled while scrolled.
 #include <QGroupBox>
 #include <QImage>
 #include <QRadioButton>
@@ -55,6 +56,33 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         if (Dark(image.pixel(area.left(), y)) || Dark(image.pixel(area.right(), y))) return false;
     return true;
+}
+
+// How a table's cell shows: its background and the grey level of its darkest
+// pixel (the text's, where it holds one).
+struct CellLook
+{
+    QColor background;
+    int darkest = 255;
+};
+
+CellLook LookOfCell(FlexGrid* table, int r, int c)
+{
+    const QImage image = table->viewport()->grab().toImage();
+    const QRect cell = table->cellRect(r, c).adjusted(2, 2, -4, -4);
+    CellLook look;
+    look.background = QColor(image.pixel(cell.topLeft()));
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            look.darkest = std::min(look.darkest, qGray(image.pixel(x, y)));
+    return look;
+}
+
+// The same cell of a table, enabled and disabled: background and text differ.
+void ExpectGreyed(const CellLook& enabled, const CellLook& disabled)
+{
+    EXPECT_NE(enabled.background, disabled.background) << "the disabled cell is greyed";
+    EXPECT_GT(disabled.darkest, enabled.darkest + 40) << "the disabled text is greyed";
 }
 
 // Controls of one row of a frame (a label and its box) may stand side by
@@ -134,20 +162,28 @@
     NewOfType(0);
     w->msgDemand->setTextMatrix(1, 1, QStringLiteral("888888"));
     w->optGCalculatedFlowrate->setChecked(true);
-    const QImage enabled = w->msgDemand->viewport()->grab().toImage();
+    const CellLook enabled = LookOfCell(w->msgDemand, 1, 1);
     w->optGSpecifiedFlowrate->setChecked(true);
     ASSERT_FALSE(w->msgDemand->isEnabled());
-    const QImage disabled = w->msgDemand->viewport()->grab().toImage();
-
-    const QRect cell = w->msgDemand->cellRect(1, 1).adjusted(2, 2, -4, -4);
-    EXPECT_NE(QColor(enabled.pixel(cell.topLeft())), QColor(disabled.pixel(cell.topLeft())));
-    int darkestEnabled = 255, darkestDisabled = 255;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            darkestEnabled = std::min(darkestEnabled, qGray(enabled.pixel(x, y)));
-            darkestDisabled = std::min(darkestDisabled, qGray(disabled.pixel(x, y)));
-        }
-    EXPECT_GT(darkestDisabled, darkestEnabled + 40) << "the disabled text is greyed";
+    ExpectGreyed(enabled, LookOfCell(w->msgDemand, 1, 1));
+}
+
+// A pumping project's demand table is greyed too while it is disabled, and
+// shows as before once it is enabled again.
+TEST_F(InputWindowTest, DisabledPumpDemandTableLooksDisabled)
+{
+    NewOfType(1);
+    w->optPumpVarying->setChecked(true);
+    w->msgPumpDemand->setTextMatrix(1, 1, QStringLiteral("888888"));
+    ASSERT_TRUE(w->msgPumpDemand->isEnabled());
+    const CellLook enabled = LookOfCell(w->msgPumpDemand, 1, 1);
+    w->msgPumpDemand->setEnabled(false);
+    ExpectGreyed(enabled, LookOfCell(w->msgPumpDemand, 1, 1));
+
+    w->msgPumpDemand->setEnabled(true);
+    const CellLook again = LookOfCell(w->msgPumpDemand, 1, 1);
+    EXPECT_EQ(again.background, enabled.background);
+    EXPECT_EQ(again.darkest, enabled.darkest);
 }
 
 // A new project's demand table shows its first years, however the table of
@@ -163,9 +199,12 @@
     EXPECT_FALSE(w->msgDemand->cellRect(1, 1).isEmpty());
 
     NewOfType(1);
+    w->optPumpVarying->setChecked(true);
     w->msgPumpDemand->setTopRow(20);
+    ASSERT_GT(w->msgPumpDemand->TopRow(), 1) << "the table was not scrolled";
     NewOfType(1);
     EXPECT_EQ(w->msgPumpDemand->TopRow(), 1);
+    EXPECT_FALSE(w->msgPumpDemand->cellRect(1, 1).isEmpty());
 }
 
 } // namespace vemora::test
